The parent gate tests miss the edge between one-digit and two-digit products. No answer case uses the product 10, although the zero key also carries the number 10 and must not pass for that product on its own. The shake is timed only for 6 x 9, and touches during feedback are tried only for 3 x 3, so a mistake in either feedback for the other length of product would go unnoticed. Please cover 10 as a product, and check both kinds of feedback for one-digit and two-digit products. The gate itself should not change.

The gate asks for a product and judges it digit by digit, so its behaviour splits on whether the product has one digit or two. The tests follow that split unevenly. The answer rows around WrongUnits use 56, 20 and 54, the shake test boots only with 6 x 9, and the test for touches during feedback boots only with 3 x 3. Each of the two feedback tests therefore knows one length of product and says nothing about the other.

The sharpest gap is the product 10. It is the smallest two-digit product, so it sits right on the boundary, and it is also the number that the zero key carries, since kKeyZero is 10 in CheckLayer. A gate that compared the key number with the whole product before splitting it into digits would let a grown-up, or a child, pass 2 x 5 with a single tap on the zero key. Nothing in the present rows would catch that, because 20 and 54 can never equal a key number.

I add three rows for 2 x 5. Keys 1 and 10 are the right answer, key 10 alone is a wrong tens digit, and key 1 twice is a right tens digit followed by wrong units. The expected places follow the rows already there: the first digit stands at 618 for a two-digit product, and the second digit appears only once the tens digit has been accepted. The last row also taps the same key twice in one answer, which should count as two separate digits.

For the shake test I keep the two 54 cases with their keys and expectations and give each case its own factors. I then add 3 x 3 answered with the zero key, plus the two wrong answers for 10. The timing should not depend on the product, because wrongAnswer receives the digits and the last node but no duration. The same expected curve and the same 0.53 s reset can therefore serve all five cases. A separate test for the one-digit shake would repeat the whole sampling loop for nothing.

The touch test needs more than new factors. Its case holds a single key, and after the stray taps it expects no second digit at all, which is right for 3 x 3 but wrong for a finished two-digit answer. So the case has to hold the list of keys, and the test has to type every key but the last with a pause after it, just as the shake test does. The audio is still cleared after the last key, so clicks from the typed answer do not count as stray ones.

Taking the present lines for 3 x 3 and key 9, the answer box must still show the 9 after the stray taps, and the second digit must be absent. The new lines demand the same: second is null after the last key, and it must still be null after the taps. For 2 x 5 with keys 1 and 10, the present code has no way to express the case. With the new lines, second must exist after the last key, must be the same node after the taps, and must still show the picture of key 10.

I assert that second is unchanged before reading its frame, because it is a raw pointer. If a stray tap did trigger a reset, the digit would be removed, and following the old pointer would turn a clear failure into undefined behaviour. An assertion that stops the test is the right strength there, while the frame checks themselves can stay expectations.

The timing still holds. The pauses up to the checks add up to 0.3 s, and the taps themselves add only a few frames. The tightest limit remains the 0.5 s after which a one-digit right answer closes the gate. A right two-digit answer waits 0.6 s and the reset after a wrong one comes at about 0.53 s, so neither is tighter. I reword the comment there, since it would otherwise mention only the one-digit wait.

The end of the touch test is also weak for wrong answers. Today it sees that no sound plays and that the delegate hears nothing, but it does not look at the box. I add that the gate is open exactly when no success was reported, and that an open gate has an empty box, no second digit and takes touches again. That pins down the finger that lands during the feedback and lifts after the reset: its end must not type a 9 into the fresh box, even silently.

All of this stays within the tests and uses helpers that they already call. The new expectations rest on behaviour that the neighbouring checks already demand, so the gate probably meets them as it stands. If the row with the zero key alone ever fails, that would be a real fault in the gate, and the row should not be relaxed to suit it.

@@ -145,6 +145,11 @@
     {"TwoDigitsWithZeroRight", 4, 5, {2, 10}, true, {618, 542}, true},
     {"WrongTens", 6, 9, {4}, false, {618, 542}, false},
     {"WrongUnits", 6, 9, {5, 3}, false, {618, 542}, true},
+    // 10 is the smallest two-digit product and also the tag of the zero key: that key alone is a
+    // wrong tens digit and must not pass for the whole product.
+    {"TenRight", 2, 5, {1, 10}, true, {618, 542}, true},
+    {"TenZeroKeyAloneWrong", 2, 5, {10}, false, {618, 542}, false},
+    {"TenSameKeyTwiceWrong", 2, 5, {1, 1}, false, {618, 542}, true},
 };
 
 TEST_P(GateAnswerTest, TypedAnswerIsJudged) {
@@ -258,12 +263,21 @@
 TEST_F(GateTest, WrongDigitsShakeAsTimedThenTheBoxEmpties) {
     struct Case {
         const char* name;
-        std::vector<int> keys;  // 6 x 9 = 54
+        int a, b;
+        std::vector<int> keys;
         bool bothShake;
     };
-    for (const Case& c : {Case{"tens", {4}, false}, Case{"units", {5, 3}, true}}) {
+    // The shake takes the same time whatever the length of the product.
+    const Case cases[] = {
+        {"one digit", 3, 3, {10}, false},
+        {"tens", 6, 9, {4}, false},
+        {"units", 6, 9, {5, 3}, true},
+        {"zero key for 10", 2, 5, {10}, false},
+        {"units of 10", 2, 5, {1, 1}, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bootWithFactors(6, 9);
+        bootWithFactors(c.a, c.b);
         RecordingDelegate delegate;
         CheckLayer* gate = openGate(&delegate);
         ASSERT_NE(gate, nullptr);
@@ -306,16 +320,30 @@
 TEST_F(GateTest, TouchesDuringFeedbackChangeNothing) {
     struct Case {
         const char* name;
-        int key;  // 3 x 3: key 9 is right, key 10 wrong
+        int a, b;
+        std::vector<int> keys;  // the last one starts the feedback
         std::vector<std::string> delegateCalls;
     };
-    for (const Case& c : {Case{"right", 9, {"checkSuccess"}}, Case{"wrong", 10, {}}}) {
+    const Case cases[] = {
+        {"one digit right", 3, 3, {9}, {"checkSuccess"}},
+        {"one digit wrong", 3, 3, {10}, {}},
+        {"two digits right", 2, 5, {1, 10}, {"checkSuccess"}},
+        {"tens wrong", 2, 5, {10}, {}},
+        {"units wrong", 2, 5, {1, 1}, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TouchCounter& below = bootWithFactors(3, 3);
+        TouchCounter& below = bootWithFactors(c.a, c.b);
         RecordingDelegate delegate;
         CheckLayer* gate = openGate(&delegate);
         ASSERT_NE(gate, nullptr);
-        tapPanel(gate, keyAt(c.key));
+        for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
+            tapPanel(gate, keyAt(c.keys[i]));
+            h->advance(0.2);
+        }
+        tapPanel(gate, keyAt(c.keys.back()));
+        px::Node* second = gate->getChildByTag(CheckLayer::kSecondDigitTag);
+        ASSERT_EQ(second != nullptr, c.keys.size() == 2);
         h->audio().clear();
         // Keys, the close button, and a finger that lands now and lifts after the feedback.
         h->advance(0.1);
@@ -327,15 +355,26 @@
             tapPanel(gate, p);
             h->advance(0.05);
         }
-        // The pauses so far add up to 0.3 s, short of the 0.5 s after which a right answer closes
-        // the gate, so the pointer can still be used here.
-        EXPECT_EQ(frameOf(gate->answerSprite), digitFrame(c.key));
-        EXPECT_EQ(gate->getChildByTag(CheckLayer::kSecondDigitTag), nullptr);
+        // The pauses since the last key add up to 0.3 s, short of the 0.5 s (0.6 s for two digits)
+        // after which a right answer closes the gate and of the reset after a wrong one, so the
+        // pointers can still be used here.
+        EXPECT_EQ(frameOf(gate->answerSprite), digitFrame(c.keys.front()));
+        ASSERT_EQ(gate->getChildByTag(CheckLayer::kSecondDigitTag), second);
+        if (second) {
+            EXPECT_EQ(frameOf(second), digitFrame(c.keys.back()));
+        }
         h->advance(0.6);
         h->release(lateFinger, 3);
         h->advance(0.6);
         EXPECT_TRUE(gateSounds().empty()) << "no key was pressed";
         EXPECT_EQ(delegate.calls, c.delegateCalls);
+        EXPECT_EQ(gateOpen(), c.delegateCalls.empty());
+        if (gateOpen()) {
+            // The late finger typed nothing into the box that the reset has emptied.
+            EXPECT_FALSE(gate->answerSprite->isVisible());
+            EXPECT_EQ(gate->getChildByTag(CheckLayer::kSecondDigitTag), nullptr);
+            EXPECT_TRUE(gate->acceptsTouches);
+        }
         EXPECT_EQ(below.began, 0);
         h.reset();
     }
